The test that puts one object pair into two tasks is hard to read and easy to break. Its event counts are looked up by text, so a misspelled kind reads as zero, and the check for no exit would then pass without checking anything. The filler object it listens to is picked by a bare index, and the position of the far spheres must be kept in step with the number of rows by hand. Please simplify this bookkeeping. The scene, the object that is listened to and every expectation must stay as they are.

The test builds a scene in which objects a and b touch through two collider pairs, steps it 1000 times, and checks what three objects hear. The checks themselves are sound. What bothers me is the bookkeeping around them: counters keyed by strings, a vector of every filler from which one element is read, and a far position that depends on the row count only through a comment.

The counters are the most serious part. Tally keeps a std::map from std::string to unsigned, and both the handlers and the expectations reach it with operator[]. That operator inserts a zero for a key that is not there. The expectation on "exit" is that the count equals zero, so if either the handler or the check spelled the key differently, the check would pass whatever happened. The spellings agree today, so nothing is wrong at present, but the compiler gives no protection.

There are exactly three kinds of event, and each already has its own handler, so three unsigned members say the same thing directly. I name them enters, stays and exits. A misspelled member does not compile, which closes the hole. For example, after 1000 steps of steady contact the map holds 1 under "enter" and 999 under "stay", and reading "exit" creates an entry of 0. With members, enters is 1, stays is 999 and exits is 0 from its initialiser.

ContactLog in the shared test support already records contact events, and I consider using it instead of Tally. It stores a line of text, and for enter and stay events also a normal and a set of points. Over 1000 steps that is a lot of data that this test never reads, and I would have to count the lines by their text again. A small counter struct fits this test better, so Tally stays and only its storage changes.

The fillers come next. The nested loop places two spheres per row and pushes both into a vector, but the only element ever used is fillers[17]. Working out which object that is takes some arithmetic: indices 16 and 17 belong to the ninth row, and the odd one is the sphere at x = 1.5. So the listener sits on the sphere at (1.5, 0, 90). That should be stated in the code, not derived by each reader.

I move the placing of one row into a helper, PlaceTouchingSpheres, which returns the sphere at x = 1.5. The loop then keeps the returned object only when the row equals kHeardRow, which is 9. The order of Place and AddSphere calls is the same as before: first sphere placed and given its collider, then the second. This matters because object ids and the pair list probably depend on creation order, and the test relies on where the pairs of a and b land in that list.

It would be shorter to listen to whichever filler is placed last and drop the condition. That would move the listener from row 9 to row 80, and so probably to a pair handled by a different task. I have no reason to think the result would differ, but a simplification should not quietly change what is being observed. One extra constant and one comparison are a fair price for keeping the same object.

The far spheres have a similar hidden dependency. Their z of 810 is written twice, and it is right only because there are 80 rows at a spacing of 10. If someone raised the row count to 81, the last filler row would also stand at 810, and a and b would overlap the fillers there. I name the row count and the gap and compute kFarZ as the gap times one more than the row count. With 80 and 10 that gives 10 * 81 = 810, which a float holds exactly, so the geometry is identical. With 81 rows the far spheres would move to 820 by themselves.

The offset of -1.5 on b's far sphere stays a literal. It cancels b's own x, which is set a few lines above it, and SphereCollider applies its offset in world units without scaling or turning it. I could derive it from a named position for b, but b's x is used in just these two places and the comment ties them together well enough.

The search for the tasks is the last piece. The test walks the pair list, keeps the pairs whose first key belongs to a, and divides each index by kChunkSize. That is a self-contained question, so it becomes a helper, TasksOfPairs, that returns the task numbers. For instance, matching pairs at indices 19 and 20 give tasks 0 and 1 with a chunk size of 20, both before and after. The filter still looks at the first key only, and I say so in its comment, because a pair in which the object came second would not be found.

The two assertions on that result stay in the test body. ASSERT_EQ and ASSERT_NE return from the function they stand in, so inside a helper they would end only the helper, and the test would go on. The size check must also run before the two elements are compared, since a shorter vector would be read out of bounds. Keeping them in the body preserves both properties, along with the message about the two pairs sharing a task.

With the map gone, its include goes too, and I include <vector> directly because the helper returns one. No new test is needed, since this code is itself a test and its expectations are the safety net: one enter, kSteps - 1 stays and no exit for each of the three objects, two distinct tasks, and kSteps finished steps. When reviewing, I would check that the listened sphere is still the one at z = 90 and that the far spheres still meet at z = 810.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
 #include <thread>
+#include <vector>
 
 using namespace OrvaneEngine;
 using namespace OrvaneTest;
@@ -23,7 +23,9 @@
 // Counts the kinds of event each object hears.
 struct Tally
 {
-    std::map<std::string, unsigned> counts;
+    unsigned enters = 0;
+    unsigned stays = 0;
+    unsigned exits = 0;
     EventListener listener;
     explicit Tally(GameObject* o)
     {
@@ -32,10 +34,32 @@
         listener.Register(o->GetEventManager(), this, &Tally::OnStay);
         listener.Register(o->GetEventManager(), this, &Tally::OnExit);
     }
-    void OnEnter(CollisionEnterEvent*) { ++counts["enter"]; }
-    void OnStay(CollisionEvent*) { ++counts["stay"]; }
-    void OnExit(CollisionExitEvent*) { ++counts["exit"]; }
+    void OnEnter(CollisionEnterEvent*) { ++enters; }
+    void OnStay(CollisionEvent*) { ++stays; }
+    void OnExit(CollisionExitEvent*) { ++exits; }
 };
+
+// Places two overlapping spheres of radius 1 at the given z, with x = 0 and x = 1.5, and returns
+// the one at x = 1.5.
+GameObject* PlaceTouchingSpheres(CollisionWorld& w, float z)
+{
+    w.AddSphere(w.Place("filler", Vec3(0, 0, z)), 1);
+    GameObject* second = w.Place("filler", Vec3(1.5f, 0, z));
+    w.AddSphere(second, 1);
+    return second;
+}
+
+// The task of each pair whose first key belongs to the object, in pair-list order. A pair's index
+// divided by the chunk size gives its task.
+std::vector<unsigned> TasksOfPairs(const CollisionSystem& collision, unsigned objectId)
+{
+    const auto& pairs = collision.GetCollisionPairs().mResults;
+    std::vector<unsigned> tasks;
+    for (unsigned i = 0; i < pairs.size(); ++i)
+        if (CollisionSystem::IdOf(pairs[i].first) == objectId)
+            tasks.push_back(i / CollisionSystem::kChunkSize);
+    return tasks;
+}
 }
 
 // Two collider pairs of one object pair, in two tasks on many workers, step after step:
@@ -47,39 +71,38 @@
     GameObject* b = w.Place("b", Vec3(1.5f, 0, 0));
     w.AddBox(a, Vec3(2, 2, 2));
     w.AddBox(b, Vec3(2, 2, 2));
-    std::vector<GameObject*> fillers;
-    // Makes 80 rows of two overlapping spheres, 1.5 apart with radius 1. Rows stand 10 apart, so
-    // each sphere touches only its partner, and together they fill the pair list between the two
-    // contacts of a and b.
-    for (int i = 1; i <= 80; ++i)
-        for (float x : {0.0f, 1.5f})
-        {
-            fillers.push_back(w.Place("filler", Vec3(x, 0, 10.0f * float(i))));
-            w.AddSphere(fillers.back(), 1);
-        }
-    // The offset of -1.5 cancels b's own x of 1.5, so both spheres are centred at (0, 0, 810),
-    // beyond the last row at 800.
-    w.AddSphere(a, 1).SetOffset(Vec3(0, 0, 810));
-    w.AddSphere(b, 1).SetOffset(Vec3(-1.5f, 0, 810));
-    Tally atA(a), atB(b), atFiller(fillers[17]);
+    // The gap between rows lets each filler sphere touch only its partner, and together the rows
+    // fill the pair list between the two contacts of a and b.
+    constexpr int kRows = 80;
+    constexpr int kHeardRow = 9;
+    constexpr float kRowGap = 10.0f;
+    GameObject* heardFiller = nullptr;
+    for (int row = 1; row <= kRows; ++row)
+    {
+        GameObject* filler = PlaceTouchingSpheres(w, kRowGap * float(row));
+        if (row == kHeardRow)
+            heardFiller = filler;
+    }
+    // The offset of -1.5 cancels b's own x of 1.5, so both spheres are centred at (0, 0, kFarZ),
+    // one gap beyond the last row.
+    constexpr float kFarZ = kRowGap * float(kRows + 1);
+    w.AddSphere(a, 1).SetOffset(Vec3(0, 0, kFarZ));
+    w.AddSphere(b, 1).SetOffset(Vec3(-1.5f, 0, kFarZ));
+    Tally atA(a), atB(b), atFiller(heardFiller);
     constexpr unsigned kSteps = 1000;
     for (unsigned step = 0; step < kSteps; ++step)
         ASSERT_TRUE(w.Step()) << "step " << step;
 
-    // A pair's index divided by the chunk size gives its task. Without this check the test could
-    // pass with both pairs in one task and prove nothing about concurrency.
-    const auto& pairs = w.collision.GetCollisionPairs().mResults;
-    std::vector<unsigned> chunks;
-    for (unsigned i = 0; i < pairs.size(); ++i)
-        if (CollisionSystem::IdOf(pairs[i].first) == a->GetID())
-            chunks.push_back(i / CollisionSystem::kChunkSize);
-    ASSERT_EQ(chunks.size(), 2u);
-    ASSERT_NE(chunks[0], chunks[1]) << "the two pairs share a task";
-    for (Tally* tally : {&atA, &atB, &atFiller})
+    // Without this check the test could pass with both pairs in one task and prove nothing about
+    // concurrency.
+    const std::vector<unsigned> tasks = TasksOfPairs(w.collision, a->GetID());
+    ASSERT_EQ(tasks.size(), 2u);
+    ASSERT_NE(tasks[0], tasks[1]) << "the two pairs share a task";
+    for (const Tally* tally : {&atA, &atB, &atFiller})
     {
-        EXPECT_EQ(tally->counts["enter"], 1u);
-        EXPECT_EQ(tally->counts["stay"], kSteps - 1);
-        EXPECT_EQ(tally->counts["exit"], 0u);
+        EXPECT_EQ(tally->enters, 1u);
+        EXPECT_EQ(tally->stays, kSteps - 1);
+        EXPECT_EQ(tally->exits, 0u);
     }
     EXPECT_EQ(w.finished, kSteps);
 }
